The nginx configuration that the test server writes is hard to read in the source. Its text is spread over a chain of stream insertions, with quotes, escaped newlines and path fragments between the directives, and some source lines hold two directives. Anyone who checks or adds a setting has to rebuild the file in their head first. Make the configuration readable in the source as the file nginx receives, and build the connect-to string and the startup failure message in the same clear way. The generated configuration and both strings must stay exactly as they are.

The function config assembles the whole nginx configuration in a std::ostringstream named c. The directives are written as string literals with quotes and "\n" escapes, and the directory d is inserted between literals wherever a path inside it is needed. The layout of the source does not follow the layout of the result. The first literal holds "daemon off;", "master_process off;" and the start of the pid directive, while client_body_temp_path and proxy_temp_path share one source line. The braces that close the server and http blocks only appear after an if statement, in a separate insertion.

That makes a simple question, such as which block a directive sits in, slower to answer than it should be. It also makes mistakes easy, because a forgotten "\n" or semicolon hides among the quotes and only shows when nginx reads the file. The text is a small document with a few holes in it, so I want the source to show the document and name the holes. A raw string literal passed to std::format does that. The code already uses std::expected, so it is built as C++23 and <format> belongs to the same standard; whether every toolchain in use ships that header still has to be checked.

One alternative is to keep the stream and put one directive on each source line. That fixes the pairs, but the quotes, the escapes and the repeated insertions of d remain. Another is a raw literal with home-made placeholders that are replaced afterwards, but that needs a helper and moves errors to run time. With std::format the compiler checks the format string, so an unpaired brace or an index without an argument does not compile. The price is that nginx's own braces have to be doubled, and I say so in a comment because it surprises anyone who pastes in a new block. Numbered fields let the directory be passed once and used as {0} in all eight places.

The throttle is the only conditional part. Today the limit_rate line is inserted after root only if options.rate is greater than 0. I build that line first as its own string, either the complete line with its indentation and newline or an empty string, and place it as {5} directly before the two spaces that indent the server block's closing brace. With a rate of 0, the field contributes nothing and no blank line appears. With a rate of 65536, it contributes "    limit_rate 65536;" and a newline, which is what the stream writes now.

For the other lines, take a directory of /tmp/kiv-nginx-abc123 and port 40001. The present code writes "pid /tmp/kiv-nginx-abc123/nginx.pid;" and, indented by four spaces, "listen 127.0.0.1:40001 ssl;". The new template gives the same two lines. The doubled braces come out single, so the events line still reads "events { worker_connections 64; }". A path that itself contains a brace is also safe, because std::format does not interpret the text of its arguments.

The same idiom suits two smaller strings. connect_to joins three pieces with plus signs and std::to_string, so the fixed middle part is hard to pick out; as one pattern, the shape is visible at once. For the host localhost and port 40001, both forms give "localhost:443:127.0.0.1:40001". The startup failure message keeps its prefix, followed by the content of nginx.out and then that of error.log, and a file that cannot be read still counts as empty.

For the includes, <format> takes the place of <fstream>. None of the lines I touch use a file stream, since reading goes through read_file, and probably nothing else here does either; a build will confirm it. I leave <sstream> alone, because the access log is probably still split into lines with a string stream.

Callers should notice nothing. One test kills the server and then reads log_lines, so the log_format directive has to stay character for character. The check worth making is a comparison of the generated configuration before and after, once with a rate of 0 and once with a positive rate, since those are the two shapes it can take. The existing tests that start the server then show that nginx still accepts it.

@@ -7,7 +7,7 @@
 #include "tests/support/servers/nginx_server.h"
 
 #include <chrono>
-#include <fstream>
+#include <format>
 #include <sstream>
 #include <thread>
 
@@ -25,27 +25,35 @@
 // nginx stays one foreground process, so stopping the spawned child stops the whole server. The
 // temporary paths are set because the built-in defaults usually need root.
 std::string config(const fs::path& dir, const NginxOptions& options, uint16_t port) {
-  const std::string d = dir.string();
-  std::ostringstream c;
-  c << "daemon off;\nmaster_process off;\npid " << d << "/nginx.pid;\n"
-    << "error_log " << d << "/error.log info;\n"
-    << "events { worker_connections 64; }\n"
-    << "http {\n"
-    << "  log_format kiv '$request_method $uri $http_range $status $body_bytes_sent';\n"
-    << "  access_log " << d << "/access.log kiv;\n"
-    << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
-    << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
-    << "  scgi_temp_path " << d << "/scgi;\n"
-    << "  default_type application/octet-stream;\n"
-    << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
-    << "    ssl_certificate " << options.tls.server_cert.string() << ";\n"
-    << "    ssl_certificate_key " << options.tls.server_key.string() << ";\n"
-    << "    root " << options.root.string() << ";\n";
   // Bytes per second for each response: at 65536, a 1 MiB file takes about 16 seconds. Zero leaves
   // the transfer unthrottled.
-  if (options.rate > 0) c << "    limit_rate " << options.rate << ";\n";
-  c << "  }\n}\n";
-  return c.str();
+  const std::string limit_rate =
+      options.rate > 0 ? std::format("    limit_rate {};\n", options.rate) : "";
+  // {0} is the server's directory. nginx's own braces are doubled for std::format.
+  return std::format(R"(daemon off;
+master_process off;
+pid {0}/nginx.pid;
+error_log {0}/error.log info;
+events {{ worker_connections 64; }}
+http {{
+  log_format kiv '$request_method $uri $http_range $status $body_bytes_sent';
+  access_log {0}/access.log kiv;
+  client_body_temp_path {0}/body;
+  proxy_temp_path {0}/proxy;
+  fastcgi_temp_path {0}/fastcgi;
+  uwsgi_temp_path {0}/uwsgi;
+  scgi_temp_path {0}/scgi;
+  default_type application/octet-stream;
+  server {{
+    listen 127.0.0.1:{1} ssl;
+    ssl_certificate {2};
+    ssl_certificate_key {3};
+    root {4};
+{5}  }}
+}}
+)",
+                     dir.string(), port, options.tls.server_cert.string(),
+                     options.tls.server_key.string(), options.root.string(), limit_rate);
 }
 
 }  // namespace
@@ -83,8 +91,9 @@
     // using up the 30 seconds.
     if (!child->running() || std::chrono::steady_clock::now() > until) {
       child->stop();
-      return std::unexpected("nginx did not start: " + read_file(log).value_or("") +
-                             read_file(dir->path() / "error.log").value_or(""));
+      return std::unexpected(
+          std::format("nginx did not start: {}{}", read_file(log).value_or(""),
+                      read_file(dir->path() / "error.log").value_or("")));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -94,7 +103,7 @@
 NginxServer::~NginxServer() { kill(); }
 
 std::string NginxServer::connect_to(const std::string& host) const {
-  return host + ":443:127.0.0.1:" + std::to_string(port_);
+  return std::format("{}:443:127.0.0.1:{}", host, port_);
 }
 
 // Clearing the child makes a second call, such as the destructor's, do nothing.
